Route progress is read again and again while a route runs, so its path length is an obvious target for speeding up. The tests cover just two-stop routes. Pin the share for routes with a middle stop, after that stop moves, and after the distance is cleared, so faster code cannot show a wrong share.

RouteProgressIsTheShareOfThePathTravelled checks the share on one 100 m path between two stops: 25 m gives 0.25 and 150 m stops at 1.0. It then swaps in a 0.9 m path and expects 0.0. SessionControls works its answers out whenever a view asks and keeps nothing of its own, so measuring the path is probably repeated on many reads. That makes it a natural place to optimise, and there is no production code here to make faster. What this test can do is fix the results that a faster reading must still give.

The present cases leave room for a wrong shortcut. The 0.9 m case does catch a length that is never renewed, because a kept 100 m would still give 1.0. With two stops, however, the distance from first to last equals the sum of the legs, and any change of stops also changes an end. I therefore use a route that goes 100 m out and comes back to a stop at 50 m. Its legs add up to 150 m, so 25 m gives 25/150, about 0.167, whereas a first-to-last measurement gives 25/50, or 0.5. Then I move just the middle stop to 200 m, which makes 350 m and a share of about 0.071. A length remembered by the number of stops and the two ends would still answer 0.167.

At the end of the test I return from the 0.9 m path to the 100 m one. The 150 m set earlier gives 1.0 again, which shows that the short path hides the share without remembering zero. Calling clearRouteProgress then has to bring the share to 0.0 with the stops unchanged, so both inputs of the share are seen to count.

I prefer these exact shares to a timing check, which would depend on the machine and say nothing about correctness. The new shares that are not whole use the 1e-9 tolerance of the 0.25 check, since the stops come from spherical geometry. The two-stop route has to be set again before the 150 m check, because that check relies on a 100 m path. The opening comment says that progress is distance over 100, which no longer holds for the whole test, so it has to speak of the sum of the legs instead.

@@ -80,8 +80,8 @@
 TEST(SessionControls, RouteProgressIsTheShareOfThePathTravelled)
 {
     SessionRig h;
-    // Direct mode keeps the path at the straight 100 m between the stops, so progress is distance
-    // over 100.
+    // Direct mode draws the path straight from stop to stop, so progress is distance over the sum
+    // of the legs.
     h.store.routePathMode = RoutePathMode::direct;
     const SessionControls& controls = h.lifecycle.controls();
     const Place a = northOfZero(QStringLiteral("A"), 0);
@@ -90,11 +90,26 @@
 
     h.lifecycle.motion().resumeDistance(25.0);
     EXPECT_NEAR(controls.routeProgress(), 0.25, 1e-9);
+    // 100 m out and 50 m back make 150 m, though the last stop lies 50 m from the first.
+    const Place c = northOfZero(QStringLiteral("C"), 50);
+    h.host.setRouteStops({a, northOfZero(QStringLiteral("B"), 100), c});
+    EXPECT_NEAR(controls.routeProgress(), 25.0 / 150.0, 1e-9) << "every leg counts";
+    // Only the middle stop moves: 200 m out and 150 m back make 350 m.
+    h.host.setRouteStops({a, northOfZero(QStringLiteral("B"), 200), c});
+    EXPECT_NEAR(controls.routeProgress(), 25.0 / 350.0, 1e-9) << "the path follows a moved middle stop";
+
+    h.host.setRouteStops({a, northOfZero(QStringLiteral("B"), 100)});
     // 150 m passes the 100 m path, and the share stops at 1.0.
     h.lifecycle.motion().resumeDistance(150.0);
     EXPECT_EQ(controls.routeProgress(), 1.0);
     h.host.setRouteStops({a, northOfZero(QStringLiteral("Near"), 0.9)});
     EXPECT_EQ(controls.routeProgress(), 0.0) << "a path of a metre or less shows no progress";
+
+    // Back on the 100 m path, the 150 m travelled fill it again until the distance is cleared.
+    h.host.setRouteStops({a, northOfZero(QStringLiteral("B"), 100)});
+    EXPECT_EQ(controls.routeProgress(), 1.0);
+    h.lifecycle.motion().clearRouteProgress();
+    EXPECT_EQ(controls.routeProgress(), 0.0) << "the distance was cleared";
 }
 
 TEST(SessionControls, TextsFollowTheSessionAndTheClock)
